The dialog item test covers SetDlgItemInt and GetDlgItemInt for signed numbers only. Cover unsigned numbers too: a large value going out and back, a signed text read as unsigned, and an unsigned text too large for a signed read, so mistakes there are caught.

The present lines write -42 with SetDlgItemInt and read it back with GetDlgItemInt, passing TRUE as the last argument each time. The failing text "x1" is read with TRUE as well. A CWnd member that ignored isSigned and always passed TRUE on to the dialog function would therefore satisfy these checks. The header DialogApi.h says that the number is written signed or not, that a sign is accepted only when isSigned is set, and that the number must be in range.

The clearest probe is the same bit pattern with the other flag. With TRUE, static_cast<UINT>(-42) reads back as -42. With FALSE, the control should hold "4294967254", which is ten characters, and the read should return 4294967254u. I check the text as well as the number, because two members that both ignored the flag would still agree with each other on a round trip. The text goes into a separate CString named digits, so the existing text variable keeps its value for any later check that relies on it.

The two refusals belong after the "x1" case, since they also concern a failed conversion. "-42" read with FALSE must leave ok FALSE, because an unsigned read takes no sign. "4294967254" read with TRUE must also leave ok FALSE, because the value is above 2147483647, the largest int. I check only ok in these two cases and not the returned number, since the header comment on GetDlgItemInt describes failure through the translated flag.

The order of writes to ok matters. The existing comment says that ok was TRUE from the call before "x1" is read, so the unsigned round trip has to end with a successful read. I set ok to FALSE before that read, and to TRUE before each refusal, so each expectation depends on what the call itself writes and not on a leftover value.

@@ -95,9 +95,27 @@
   BOOL ok = FALSE;
   EXPECT_EQ(static_cast<int>(parent.GetDlgItemInt(100, &ok, TRUE)), -42);
   EXPECT_TRUE(ok);
+  // With FALSE the same bits are an unsigned number, 4294967296 - 42, in the text and in the result.
+  parent.SetDlgItemInt(100, static_cast<UINT>(-42), FALSE);
+  CString digits;
+  EXPECT_EQ(parent.GetDlgItemText(100, digits), 10);
+  EXPECT_EQ(digits, CString("4294967254"));
+  ok = FALSE;
+  EXPECT_EQ(parent.GetDlgItemInt(100, &ok, FALSE), 4294967254u);
+  EXPECT_TRUE(ok);
   parent.SetDlgItemText(100, "x1");
   parent.GetDlgItemInt(100, &ok, TRUE);
   // ok was TRUE from the call before, so this shows that a failed conversion writes it.
+  EXPECT_FALSE(ok);
+  // An unsigned read takes no sign. ok starts as TRUE, so the FALSE has to come from the call.
+  parent.SetDlgItemText(100, "-42");
+  ok = TRUE;
+  parent.GetDlgItemInt(100, &ok, FALSE);
+  EXPECT_FALSE(ok);
+  // The unsigned number from above is too large for a signed read.
+  parent.SetDlgItemText(100, "4294967254");
+  ok = TRUE;
+  parent.GetDlgItemInt(100, &ok, TRUE);
   EXPECT_FALSE(ok);
 
   parent.CheckDlgButton(101, BST_CHECKED);
